Make lookups in large parsed arrays and dictionaries cost only what they need. Today the first lookup in any container of 16 or more entries builds a complete index that is then kept. An array of plain numbers gets one entry per item, although each position follows from the item number. Reading one of the first few items indexes the whole array, and asking a dictionary for a single key sorts all its keys. Large arrays should keep far less, and one-off lookups should avoid that setup. Lookup results and key order must stay exactly as they are.

The lookup code splits containers at `indexed_from`, which is 16. Below that count, `find` and `item` search in place. From 16 entries on, the first lookup builds a full index for the container and keeps it in `key_indexes_` or `item_indexes_`. That rule looks only at the size of the container. It ignores how the values are laid out and how much of the container the caller actually asks for.

The clearest waste is in `item`. A parsed object is a flat list of values in which each value's `end` is the index just past its subtree. When an array holds only numbers, names or references, each item occupies exactly one slot, so item `i` sits at `array + 1 + i`. The present code still pushes one `std::uint32_t` per item into a vector, and every later call goes through two hash maps to read back a number that one addition would give.

This layout can be recognised from the container alone. Every child takes at least one slot, so if `end - container - 1` equals the number of children, no child can take more than one. For a dictionary the number of children is twice `count`, because keys and values both occupy slots. I put this test in `holds_single_values`, and it costs one comparison per lookup, with no walk and nothing stored.

Take an array at index 0 with 40 integers. Its `count` is 40 and its `end` is 41. For item 39, the present lines reserve 40 entries, fill them all and return `found->second[39]`, which is 40. The new lines see that 41 - 0 - 1 equals 40 and return 0 + 1 + 39, which is also 40, without touching `item_indexes_`.

Arrays with nested items still need help, because the way to an item leads over the subtrees before it. I could leave the full index in place for them, which would be the smaller step. However, the code already accepts stepping over up to 14 items in a small array, so a bound of 15 is acceptable in a large one. It is therefore enough to keep the position of every 16th item and walk the rest from there. I define `marked_every` as `indexed_from` so that the two bounds stay equal.

Take an array at index 0 holding 20 pairs such as `[1 2]`. Each pair takes three slots, so `count` is 20 and `end` is 61. For item 18, the present lines store 20 positions and return the one at 18, which is 55. Under the new lines 60 slots do not match 20 items, so the marks apply: item 16 starts at 49, and stepping over two pairs gives 55. The array keeps two marks instead of 20 positions.

The marks are also filled only as far as a lookup reaches. `mark_items` starts with the first item and extends from the last mark until the wanted one exists. A caller that reads item 20 of a very long array does not walk to its end, and a caller that later reads further continues from where the marks stop. An item below 16 needs no mark at all, so it is reached directly from the start of the array, whatever the array's size. This also covers every item of a small array, so the separate branch on `container.count` disappears.

The walk in `mark_items` must not run past the container. `item` has already returned `std::nullopt` when the item number is not below `container.count`. The wanted mark is the item number divided by 16, so the marked item has a number no greater than the wanted one and therefore exists. Each step of 16 starts at an existing mark and ends at another existing item. The vector is reserved for the largest number of marks the array can need before the first one goes in, so filling it does not reallocate.

There is a price. A caller that reads a large array of nested items one index at a time now takes up to 15 extra steps per item, where the full index took none. Each step reads one `end` field, and the hash lookups are there in both versions. I accept that for an index about one sixteenth the size, and because arrays of single values, which I expect to be the common large ones, become cheaper on every read.

Dictionaries differ because `sorted_keys` has to return every key in order, and the object reader uses it for dictionaries with at least 16 entries. Its content therefore stays complete. What can change is when it is built. `find` currently sorts all keys even if only one key is ever asked for. I let the first `find` on a large dictionary use `parsed.find`, the same in-place search that small dictionaries use, and leave an empty vector as the sign that the dictionary has been looked up. The second `find` goes through `sorted_keys`, which builds the index.

That makes the `inserted` test in `sorted_keys` wrong, because an empty vector may already be there from a first `find`. Building whenever the vector is empty handles both ways in. It also means that if building throws partway, the next call builds again instead of treating the leftover empty vector as a finished index. An empty dictionary would rebuild an empty result on each call, which costs practically nothing.

The sort itself fetches both key texts through `key_text` in every comparison, which indexes into `parsed.values` and cuts a view each time. I collect each key's text next to its index once, in `PlacedKey`, and sort those. If the keys already stand in order in the file, `std::is_sorted` notices and the sort is skipped. The comparison is still `<` on the same `std::string_view`s. The strict parser refuses a repeated key, so no two keys compare equal and the resulting order is the same. The price is a temporary vector of views that is freed when `build_key_index` returns.

I considered a lookup counter or a separate structure for marks, but either would need new members in the class. The existing maps from container index to `std::vector<std::uint32_t>` can hold the marks as they are, and the empty vector serves as the counter. Everything new is therefore a helper beside `key_text` or a change inside an existing body, and the signatures that callers rely on stay untouched. References returned by `sorted_keys` also remain valid, since `std::unordered_map` does not move its elements when it grows.

Tests should pin down equality of results at the boundaries. For arrays of single values and arrays of nested items, with 15, 16, 17 and 40 items, every item should match a plain walk, and the item numbered `count` should give none. The nested case should also be read backwards, so that the marks are filled in one go, and then forwards in a fresh table. For a dictionary of 20 keys out of order, a present key and an absent one should give the same answer on the first, second and third `find`, and also when `sorted_keys` runs before the first `find` or between two of them.

@@ -1,6 +1,7 @@
 // The object table: cross-reference lookup, object streams decoded once and
-// kept within their cap, the strict parse of each object, and the lookup
-// indexes of large containers. Compiled as C++17 (see reader_library.hpp).
+// kept within their cap, the strict parse of each object, and the lookups in
+// containers, with the indexes large ones need. Compiled as C++17 (see
+// reader_library.hpp).
 #include "object_table.hpp"
 
 #include <qpdf/Pipeline.hh>
@@ -18,9 +19,16 @@
 
 namespace limits = quorvane::limits;
 
-// Containers up to this many entries are searched in place; larger ones get
-// an index on their first lookup.
+// Containers with fewer entries than this are searched in place. A larger
+// dictionary gets a sorted index on its second lookup; a larger array keeps
+// marks (see below) once an item past its first ones is read, unless its
+// items are all single values.
 constexpr std::uint32_t indexed_from = 16;
+
+// A large array's marks are the places of its items 0, marked_every,
+// 2 * marked_every and so on: an item is reached from the mark before it over
+// no more items than a search in place steps over.
+constexpr std::uint32_t marked_every = indexed_from;
 
 std::optional<std::size_t> non_negative(QPDFObjectHandle value) {
     if (!value.isInteger() || value.getIntValue() < 0) return std::nullopt;
@@ -28,6 +36,41 @@
 }
 
 std::string_view key_text(const ParsedObject& parsed, std::uint32_t key) { return parsed.text_of(parsed.values[key]); }
+
+// A dictionary's key while its index is sorted: its text is looked up once,
+// not at every comparison.
+struct PlacedKey {
+    std::string_view text;
+    std::uint32_t at = 0;
+};
+
+// Whether no child of a container has children of its own. Each child takes
+// at least one place in the list of values, so they all take exactly one when
+// the container's subtree has as many places as children, and the place of
+// any child then follows from its number.
+bool holds_single_values(const ParsedObject& parsed, std::uint32_t container) {
+    const ParsedValue& value = parsed.values[container];
+    const std::uint64_t places = value.end - container - 1;
+    const std::uint64_t children = std::uint64_t{value.count} * (value.kind == ParsedKind::Dictionary ? 2 : 1);
+    return places == children;
+}
+
+// The place `count` siblings after the value at `at`.
+std::uint32_t skip_values(const ParsedObject& parsed, std::uint32_t at, std::uint32_t count) {
+    for (; count > 0; --count) at = parsed.values[at].end;
+    return at;
+}
+
+// Extends the marks of an array up to number `mark`, from the last one kept:
+// no further than a lookup needs. The array must have the item marked.
+void mark_items(const ParsedObject& parsed, std::uint32_t array, std::uint32_t mark,
+                std::vector<std::uint32_t>& marks) {
+    if (marks.empty()) {
+        marks.reserve((parsed.values[array].count - 1) / marked_every + 1);
+        marks.push_back(array + 1);
+    }
+    while (marks.size() <= mark) marks.push_back(skip_values(parsed, marks.back(), marked_every));
+}
 
 }  // namespace
 
@@ -157,27 +200,39 @@
 
 std::vector<std::uint32_t> ObjectTable::build_key_index(const TableEntry& entry, std::uint32_t dictionary) const {
     const ParsedObject& parsed = entry.parsed;
+    const ParsedValue& container = parsed.values[dictionary];
+    std::vector<PlacedKey> placed;
+    placed.reserve(container.count);
+    // From key to key: over the key and its value.
+    for (std::uint32_t key = dictionary + 1; key < container.end; key = skip_values(parsed, key, 2)) {
+        placed.push_back(PlacedKey{key_text(parsed, key), key});
+    }
+    const auto in_key_order = [](const PlacedKey& a, const PlacedKey& b) { return a.text < b.text; };
+    // Some writers give the keys in order already.
+    if (!std::is_sorted(placed.begin(), placed.end(), in_key_order)) {
+        std::sort(placed.begin(), placed.end(), in_key_order);
+    }
     std::vector<std::uint32_t> keys;
-    keys.reserve(parsed.values[dictionary].count);
-    for (std::uint32_t key = dictionary + 1; key < parsed.values[dictionary].end;
-         key = parsed.values[parsed.values[key].end].end) {
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key_text(parsed, a) < key_text(parsed, b); });
+    keys.reserve(placed.size());
+    for (const PlacedKey& key : placed) keys.push_back(key.at);
     return keys;
 }
 
 const std::vector<std::uint32_t>& ObjectTable::sorted_keys(const TableEntry& entry, std::uint32_t dictionary) {
-    auto& by_container = key_indexes_[&entry];
-    const auto [found, inserted] = by_container.try_emplace(dictionary);
-    if (inserted) found->second = build_key_index(entry, dictionary);
-    return found->second;
+    // Empty when nothing asked for it yet, or only a first lookup that
+    // searched in place (see find).
+    std::vector<std::uint32_t>& keys = key_indexes_[&entry][dictionary];
+    if (keys.empty()) keys = build_key_index(entry, dictionary);
+    return keys;
 }
 
 std::optional<std::uint32_t> ObjectTable::find(const TableEntry& entry, std::uint32_t dictionary, std::string_view key) {
     const ParsedObject& parsed = entry.parsed;
     if (parsed.values[dictionary].count < indexed_from) return parsed.find(dictionary, key);
+    // Many dictionaries are asked for one key only, which is not worth a
+    // sort: the first lookup searches in place and leaves an empty index, by
+    // which the next one knows to build it.
+    if (key_indexes_[&entry].try_emplace(dictionary).second) return parsed.find(dictionary, key);
     const std::vector<std::uint32_t>& keys = sorted_keys(entry, dictionary);
     const auto found = std::lower_bound(keys.begin(), keys.end(), key, [&](std::uint32_t at, std::string_view wanted) {
         return key_text(parsed, at) < wanted;
@@ -190,18 +245,14 @@
     const ParsedObject& parsed = entry.parsed;
     const ParsedValue& container = parsed.values[array];
     if (item >= container.count) return std::nullopt;
-    if (container.count < indexed_from) {
-        std::uint32_t at = array + 1;
-        for (std::size_t skipped = 0; skipped < item; ++skipped) at = parsed.values[at].end;
-        return at;
-    }
-    auto& by_container = item_indexes_[&entry];
-    const auto [found, inserted] = by_container.try_emplace(array);
-    if (inserted) {
-        found->second.reserve(container.count);
-        for (std::uint32_t at = array + 1; at < container.end; at = parsed.values[at].end) found->second.push_back(at);
-    }
-    return found->second[item];
+    const auto wanted = static_cast<std::uint32_t>(item);  // below the count, so it fits
+    if (holds_single_values(parsed, array)) return array + 1 + wanted;
+    // The first items of an array of any size are near enough to walk to.
+    if (wanted < indexed_from) return skip_values(parsed, array + 1, wanted);
+    std::vector<std::uint32_t>& marks = item_indexes_[&entry][array];
+    const std::uint32_t mark = wanted / marked_every;
+    mark_items(parsed, array, mark, marks);
+    return skip_values(parsed, marks[mark], wanted % marked_every);
 }
 
 }  // namespace folioscope::detail
